When qvhost's stderr is not the single error line it should be, the command line fuzz target's finding copies that text raw, so it can break over several lines and carry control bytes. A finding should stay one line, with the offending text still readable.

check_outcome rejects a non-zero exit code whose stderr text is not one line starting with "qvhost: ", and it then builds the finding by placing err between two quote characters unchanged. A Finding is declared as a one-line account of what did not hold. The cause is that the most typical fault here, an error with an extra line end, is exactly the one whose text contains line ends, so the report breaks its own rule. The arguments come from arbitrary input bytes, so an error that quotes an argument can probably carry escape or NUL bytes as well.

I want to keep the whole of err, because it is the evidence. Cutting it at the first line end would hide the part that makes it wrong, and replacing control bytes with a space would make a stray line end look like ordinary text. Escaping keeps both: a line end becomes \n, other bytes below 0x20 and the byte 0x7F become \x and two hex digits, and quotes and backslashes get a backslash so the quoted text has a clear end. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable.

Take exit code 2 from parsing with err holding "qvhost: a", a line end, "b" and a line end. The first line end is at index 9 and the size is 12, so the condition holds. Today the finding spreads over three lines, the last being only the closing quote and ", not one line". With escaping it reads: parsing with exit code 2 wrote "qvhost: a\nb\n", not one line. If err is "qvhost: bad" without a line end, the finding has the same text before and after.

The condition itself does not change, so the same outcomes count as faults and only the wording of a finding differs. A test should pin an error with two lines, one with an escape byte, which must appear as \x1B, and one with a quote and a backslash. The conversion to unsigned char matters: where char is signed, bytes from 0x80 up would otherwise compare below 0x20 and be escaped wrongly.

@@ -37,6 +37,25 @@
 // keep up with: those only parse.
 bool cheap(const qvhost::CommandLine &line) { return !qvhost::needs_own_module(line) && line.job.cheap; }
 
+// What went to stderr, in quotes and on one line as a finding must be: line
+// ends and other control bytes are escaped, and so are quotes and backslashes.
+std::string in_quotes(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
 // An exit code and what went to stderr, as qvhost's one-line errors are.
 Finding check_outcome(int code, const std::string &err, const char *when) {
     if (code < 0 || code > 2) return std::string(when) + ": exit code " + std::to_string(code);
@@ -44,7 +63,8 @@
     const std::string prefix = "qvhost: ";
     if (err.size() <= prefix.size() + 1 || err.compare(0, prefix.size(), prefix) != 0 ||
         err.find('\n') != err.size() - 1)
-        return std::string(when) + " with exit code " + std::to_string(code) + " wrote \"" + err + "\", not one line";
+        return std::string(when) + " with exit code " + std::to_string(code) + " wrote " + in_quotes(err) +
+               ", not one line";
     return {};
 }
 
